While someone edits a text field or a text view, a non-empty selection is not marked in the rendered output. A field gives no sign of how much text the next keystroke replaces, and a text view looks the same whether or not anything is selected.

Show the selected characters on a pale shade of the input's own tint colour, behind the text. In a text view this has to work across wrapped lines and blank lines. Inputs that are not being edited, or whose selection is empty, should render as they do now.

Both inputs can carry a real selection. `selectedRange()` returns a range in UTF-16 units, which is a caret only when it is empty, and `setSelectedRange` lets code select several characters. The renderer ignores the extent of that range. In `paintTextField` the line goes from computing `lineStart` straight to `canvas.drawLayout`, and in `paintTextView` the box is built and the layout is drawn into it. Nothing between those steps looks at what is selected, so a screenshot of a field with all its text selected does not show that typing would replace everything.

The mark has to go under the glyphs, so in both functions it belongs just before `drawLayout`. I prefer a translucent fill to recolouring the selected characters through `addAttributes`. Recolouring would hide the text's own colour, and it could not show a blank line at all. The colour comes from `tintColor()`, with its alpha multiplied by 0.25. A tint that is already translucent therefore becomes paler still, and the text stays readable on top.

Both inputs measure a span within one line in the same way, so I put that into a small helper, `paintSelection`. It measures the text before the span and the text up to its end, both from the start of the line, and fills the difference. Two prefixes are better than the start plus the width of the selected piece, because `utf16Substr` is then always called from unit 0. The fill is one `lineHeight` tall.

For the field, the x origin is `lineStart`, which already accounts for centre and right alignment. With `lineStart` at 10, the text "hello" and, for the sake of the example, every glyph 8 points wide, a selection from unit 1 to unit 4 draws no mark today. With the new code, the fill runs from 18 to 42, behind "ell". A text longer than the field has a box that starts left of the visible area. The fill starts there too, and the field's clip should cut it together with the glyphs. The caret keeps its present position and drawing, since it still tells which end the selection stops at.

The text view needs a walk over its lines. Each entry of `lineRanges` says where a line starts, but I do not want to depend on whether its length includes the newline. I therefore treat a line as owning everything up to the next line's location, and only the last line falls back to its own length. Lines outside the selection are skipped. The other offsets are made relative to the line and capped at the UTF-16 length of the text laid out for it, because a range may cover more than that text.

That cap would leave a blank line inside a selection unmarked, because its text has no width. So when the selection runs past a line's text, the fill gets 4 extra points. Take "ab", a blank line and "cd", all selected, which is units 0 to 6, in a box starting at x 5 with glyphs again 8 points wide. Today none of it is marked. The new fills run from 5 to 25 on the first line, from 5 to 9 on the blank one, and from 5 to 21 on the last, where the selection ends with the text.

Each line's fill sits at the box's top plus the line's index times `lineHeight`, which should match how `drawLayout` stacks lines when the whole text uses one font and vertical centring is off. I still have to check that against the canvas code. Centred and right-aligned lines are shifted by `lineWidths`, following the same rule the field uses for its line.

Both marks require `isEditing()` and a range whose end lies beyond its location, so an ordinary caret adds no fill. Tests should compare pixels behind a partial selection with pixels outside it, in a field and in a text view that wraps. They should also cover a blank line within the selection, a selection that ends exactly where a line starts, which must leave that line alone, and an input that has stopped editing. The comments above both functions should mention the selection as well.

@@ -195,7 +195,21 @@
 // clip.
 constexpr double kCaretWidth = 2;
 
-// The caret and composition are drawn while the field is being edited; the
+// How much of the tint's own alpha shows behind selected text.
+constexpr double kSelectionAlpha = 0.25;
+// Added where a selection runs past a line's text, so that a blank line inside it shows too.
+constexpr double kLineEndMark = 4;
+
+// Shades the UTF-16 units `from` up to `to` of one line whose text starts at `start`, its top left.
+// Called before the line is drawn, so the glyphs stay on top.
+void paintSelection(Canvas& canvas, const std::string& line, size_t from, size_t to, const ui::Font& font,
+                    ui::Point start, ui::Color tint, double extra = 0) {
+  const double x0 = ui::text::width(platform::utf::utf16Substr(line, 0, from), font);
+  const double x1 = ui::text::width(platform::utf::utf16Substr(line, 0, to), font) + extra;
+  canvas.fill({start.x + x0, start.y, x1 - x0, ui::text::lineHeight(font)}, tint.withAlpha(tint.a * kSelectionAlpha));
+}
+
+// The caret, selection and composition are drawn while the field is being edited; the
 // text shows from its end when it runs longer than the field.
 void paintTextField(Canvas& canvas, ui::TextField& field) {
   const ui::Rect b = field.bounds();
@@ -311,6 +325,10 @@
     const double lineWidth = layout.lineWidths.empty() ? 0 : layout.lineWidths.front();
     if (block.alignment == ui::TextAlignment::Center) lineStart = box.x() + (box.width() - lineWidth) / 2;
     if (block.alignment == ui::TextAlignment::Right) lineStart = box.maxX() - lineWidth;
+    const size_t first = field.selectedRange().location, last = field.selectedRange().end();
+    if (!placeholder && field.isEditing() && last > first)
+      paintSelection(canvas, shown, first, last, field.font,
+                     {lineStart, b.midY() - ui::text::lineHeight(field.font) / 2}, field.tintColor());
     canvas.drawLayout(text, layout, box, block);
   }
   if (field.isEditing()) {
@@ -339,7 +357,7 @@
 
 // A text view's text wraps inside its container insets and starts at the
 // top of its content (the canvas is in the view's bounds, scrolled with it);
-// a composition is underlined.
+// a composition is underlined, and a selection is shaded while editing.
 void paintTextView(Canvas& canvas, ui::TextView& textView) {
   if (textView.text().empty()) return;
   const ui::Rect b = textView.bounds();
@@ -372,6 +390,25 @@
   params.lineBreak = ui::LineBreakMode::WordWrap;
   auto layout = ui::text::layout(text, params, textView.font);
   const ui::Rect box(in.left + textView.lineFragmentPadding, in.top, width, layout.size.height);
+  const size_t first = textView.selectedRange().location, last = textView.selectedRange().end();
+  if (textView.isEditing() && last > first) {
+    const double lineHeight = ui::text::lineHeight(textView.font);
+    const size_t count = std::min({layout.lines.size(), layout.lineRanges.size(), layout.lineWidths.size()});
+    for (size_t i = 0; i < count; ++i) {
+      // A line owns the units up to where the next one starts, so a newline goes with the line it
+      // ends.
+      const size_t start = layout.lineRanges[i].location;
+      const size_t next = i + 1 < count ? layout.lineRanges[i + 1].location : start + layout.lineRanges[i].length;
+      if (last <= start || first >= next) continue;
+      const size_t length = platform::utf::utf16Length(layout.lines[i]);
+      double x = box.x();
+      if (block.alignment == ui::TextAlignment::Center) x += (box.width() - layout.lineWidths[i]) / 2;
+      if (block.alignment == ui::TextAlignment::Right) x += box.width() - layout.lineWidths[i];
+      paintSelection(canvas, layout.lines[i], std::min(first > start ? first - start : 0, length),
+                     std::min(last - start, length), textView.font, {x, box.y() + lineHeight * i},
+                     textView.tintColor(), last - start > length ? kLineEndMark : 0);
+    }
+  }
   canvas.drawLayout(text, layout, box, block);
 }
 
